The post-office tests draw and measure only with the origin at pixel (256, 256), although the metric is defined through whichever origin pixel the frame gives. A drawer or pixel distance that assumed the middle of the surface would pass them all. Cover a frame whose origin lies elsewhere: pixel distances, balls of both kinds (including a disk cut by the surface edges), segments, and lines that do and do not pass through the origin. Pixel (256, 256) must count as an ordinary point there. The check for a line away from the origin should also verify the whole red cross, not just its centre and pixel count.

The post-office metric routes every trip between distinct points through the origin, and the origin is a property of the frame: `DistanciaPixelCorreos` takes a `TMarco`, and its contract says that it measures through the pixel (`ColumnaOrigen`, `FilaOrigen`). The drawer gets the same frame inside its `TContexto`. The tests, however, use only the default frame, where that pixel is (256, 256), which is also the middle of the surface. Two different ideas, "the origin of this frame" and "the middle of the raster", therefore give the same numbers everywhere.

That coincidence hides a plausible mistake. If the distance or the drawer had 256 written into it instead of reading the frame, no present expectation would notice. I have no sign that the code does this. The weakness is in the tests, which cannot tell the two cases apart.

The helpers share the assumption. `EsDiscoEnElOrigen` computes `dx = x - 256, dy = y - 256`, so its name promises the origin but its arithmetic means the middle. The segment test checks its cross with `s.Pixel(256 + k, 256)` and `s.Pixel(256, 256 + k)`. Before I can test another frame, the helper has to follow `marco`, and the cross check has to become something that I can reuse.

For the second frame I choose a window from -2.5 to 7.5 on both axes. It is still 10 units wide, so a pixel is still 0.01953125 units and the familiar distances can be used again. The column of x = 0 is 2.5 * 51.2 = 128, and the row of y = 0 is 7.5 * 51.2 = 384. The frame is therefore consistent with itself, and does not just carry an arbitrary pair of origin fields. The column and the row also differ, so swapping them would show.

The program already has `MarcoSemiplano`, and I considered using it. Its origin row is 512, one past the bottom of the surface, so most of a cross or disk there falls outside the raster. It would mix the question of where the origin is with the question of what survives clipping, and the expected pictures would be harder to read. An origin well inside the surface gives complete crosses and small disks that are not cut.

The switch itself is a single assignment to `contexto.marco`. In the fixture, `marco` is a const reference to that same member, so the distances, the drawer and the helpers all see the new frame at once. I prefer this to building a second `TContexto`, because the helpers would then need the frame as a parameter and a test could pass one frame to the drawer and another to the check.

Here is what the change does to the disk check. With the origin at (128, 384) and a correct disk of radius 54 around it, the present arithmetic gives dx = -128 and dy = 128 at the origin pixel. The sum of squares is 32768, well above 54 * 54 = 2916, so the helper would expect white where the figure colour rightly stands. With the offsets taken from `marco`, both are 0 at that pixel and the helper expects `kColor`. In the default frame the subtraction still uses 256, so the existing ball tests expect the same pictures as before.

For the distances, the pixels (172, 384) and (182, 384) lie 44 and 54 columns from the new origin. The trip is 98 pixels, or 1.9140625 units, the same value that the default frame gives for its own 44 + 54 case. A distance that kept 256 fixed would give about 5.88 instead. I also measure (256, 256) to (128, 384), which is 2.5 times the square root of 2, and (256, 288) to (158, 344), which is 160 + 50 pixels, or 4.1015625 units. The cases keep the symmetry check as well.

The balls need care with rounding, so I use values whose remainder is not close to a half pixel. A centre at (228, 384) is 100 pixels from the origin, and radius 3 leaves 53.6 pixels, which round to 54. The most telling case is a ball centred at (256, 256) with radius 4. That centre is now about 181.02 pixels from the origin, so 23.78 of the 204.8 pixels remain and the disk has radius 24. A drawer that still took (256, 256) for the origin would paint a disk of radius 205 about the middle.

The ball through a point works the same way: from (228, 384) through (158, 344) the trip is 100 + 50 pixels, and a disk of 50 must remain. I add one ball centred on the origin with radius 3, which is 153.6 pixels and rounds to 154. Column 0 is only 128 columns away and the last row only 127 rows away, so the disk is cut at the left and at the bottom. The helper compares all of the surface, so a span that wrapped into a neighbouring row would be counted too. The surface is cleared before each case, because an earlier, larger disk would otherwise remain visible around a smaller one.

The check for the cross moves into a fixture method. It keeps everything that the segment test asserts today: 11 red pixels, none in the figure colour, and each arm pixel at offsets -3 to 2. The line test away from the origin currently checks only the two counts and the centre pixel, so 11 red pixels in a different shape would satisfy it. Sharing the method makes that test stricter without dropping any of its assertions.

The segment in the displaced frame deliberately starts at (256, 256). The count of 11 together with the arm positions means that no red is left at that end, so the cross can stand only at (128, 384).

Lines are where the identity of the origin matters most, because it decides between three points and the whole plane. In the displaced frame, the line through (100, 100) and (256, 256) must be just the cross, although the same two pixels give the whole plane in the default frame. The lines from (100, 100) to (128, 384) and from (128, 384) to (256, 256) must fill all 512 * 512 pixels, which covers the origin as either argument. Each of these also starts from a cleared surface, since a plane filled by the case before would satisfy the count by itself.

The introductory comment says that the origin is pixel (256, 256), which is no longer true of every test, so it has to name both frames. The expectations rest on the metric's documented contract and on the shapes that the default-frame tests already fix, including the strict edge of the disk and the uneven arms of the cross. I have not run the tests, so the new cases still have to be checked against the real drawer. If one fails, I would look first for a fixed origin in the drawer before doubting the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks the two post-office distances and what DibujaCorreos paints for balls, segments and
  * lines. In this metric a trip between distinct points passes through the origin, so it measures
- * the sum of both distances to it. On the 512 x 512 surface the origin is pixel (256, 256) and one
- * pixel is 0.01953125 units. The drawing tests call DibujaCorreos with the fixture's context, then
- * read pixels back or count colours.
+ * the sum of both distances to it. On the 512 x 512 surface one pixel is 0.01953125 units, and the
+ * frame says which pixel is the origin: (256, 256) by default, (128, 384) in the displaced frame.
+ * The drawing tests call DibujaCorreos with the fixture's context, then read pixels back or count
+ * colours.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,26 @@
 
 namespace {
 
+// The default window moved 2.5 units each way: the origin is pixel (128, 384), and (256, 256) is a
+// pixel like any other.
+constexpr TMarco kMarcoDesplazado{-2.5, 7.5, -2.5, 7.5, 128, 384};
+
 struct CorreosTest : SuperficieTest<DistanciaCorreos, DistanciaPixelCorreos> {
+    // From this call on, the test measures and draws in the displaced frame.
+    void DesplazaElOrigen() { contexto.marco = kMarcoDesplazado; }
+
+    // One red cross on the origin pixel and nothing in the figure colour. Its two arms of 6 pixels,
+    // offsets -3 to 2, share the centre: 6 + 6 - 1 = 11. A red mark elsewhere would raise the count.
+    void EsCruzEnElOrigen() const
+    {
+        EXPECT_EQ(Cuenta(clRojo32), 11);
+        EXPECT_EQ(Cuenta(kColor), 0);
+        for (int k = -3; k <= 2; ++k) {
+            EXPECT_EQ(s.Pixel(marco.ColumnaOrigen + k, marco.FilaOrigen), clRojo32) << "columna " << k;
+            EXPECT_EQ(s.Pixel(marco.ColumnaOrigen, marco.FilaOrigen + k), clRojo32) << "fila " << k;
+        }
+    }
+
     // The surface is exactly the disk of radius r pixels about the origin
     // pixel (strict), on white.
     void EsDiscoEnElOrigen(std::int64_t r) const
@@ -27,7 +47,7 @@
         int malos = 0;
         for (int y = 0; y < 512; ++y)
             for (int x = 0; x < 512; ++x) {
-                const std::int64_t dx = x - 256, dy = y - 256;
+                const std::int64_t dx = x - marco.ColumnaOrigen, dy = y - marco.FilaOrigen;
                 const TColor32 esperado = dx * dx + dy * dy < r * r ? kColor : clBlanco32;
                 malos += s.Pixel(x, y) != esperado;
             }
@@ -49,6 +69,19 @@
     EXPECT_EQ(DistanciaPixelCorreos(marco, {300, 256}, {310, 256}), 1.9140625);
 }
 
+TEST_F(CorreosTest, DistanciaPixelSigueAlOrigenDesplazado)
+{
+    DesplazaElOrigen();
+    struct Caso { TPoint p, q; double d; };
+    for (const Caso c : {Caso{{172, 384}, {182, 384}, 1.9140625},  // 44 + 54 pixels from column 128
+                         Caso{{256, 256}, {128, 384}, 2.5 * std::numbers::sqrt2},
+                         Caso{{256, 288}, {158, 344}, 4.1015625},  // 160 + 50 pixels
+                         Caso{{256, 256}, {256, 256}, 0}}) {
+        EXPECT_DOUBLE_EQ(DistanciaPixelCorreos(marco, c.p, c.q), c.d) << c.p.X << "," << c.p.Y << " " << c.q.X;
+        EXPECT_EQ(DistanciaPixelCorreos(marco, c.p, c.q), DistanciaPixelCorreos(marco, c.q, c.p));
+    }
+}
+
 TEST_F(CorreosTest, DistanciaRealConfundePuntosMuyCercanos)
 {
     struct Caso { TPuntoReal p, q; double d; };
@@ -93,6 +126,24 @@
     EXPECT_EQ(Cuenta(kColor), 9);
 }
 
+TEST_F(CorreosTest, BolaSigueAlOrigenDesplazado)
+{
+    DesplazaElOrigen();
+    const TPoint p{228, 384}, q{158, 344};  // 100 and 50 pixels from the origin
+    struct Caso { TPoint p, q; TTipoFigura tipo; double radio; std::int64_t disco; };
+    for (const Caso c : {Caso{p, p, tfBolaFijadoRadio, 3, 54},
+                         Caso{p, q, tfBolaCentroPunto, DistanciaPixelCorreos(marco, p, q), 50},
+                         // 204.8 pixels less the 181.02 to the origin; 205 if this were the origin.
+                         Caso{{256, 256}, {256, 256}, tfBolaFijadoRadio, 4, 24},
+                         // 153.6 pixels: the left and bottom edges of the surface cut the disk.
+                         Caso{{128, 384}, {128, 384}, tfBolaFijadoRadio, 3, 154}}) {
+        // A larger disk from the case before would stay visible around a smaller one.
+        s.Clear(clBlanco32);
+        DibujaCorreos(contexto, c.p, c.q, c.tipo, c.radio);
+        EsDiscoEnElOrigen(c.disco);
+    }
+}
+
 TEST_F(CorreosTest, BolaCentroPuntoDejaElPuntoEnElBorde)
 {
     // q is 50 pixels from the origin: the disk has radius 50 and leaves q out.
@@ -107,14 +158,15 @@
 TEST_F(CorreosTest, SegmentoMarcaSoloElOrigen)
 {
     DibujaCorreos(contexto, {100, 100}, {300, 200}, tfSegmento, DistanciaPixelCorreos(marco, {100, 100}, {300, 200}));
-    // The cross has two arms of 6 pixels, offsets -3 to 2, sharing the centre: 6 + 6 - 1 = 11. A
-    // mark at p or q would raise the count.
-    EXPECT_EQ(Cuenta(clRojo32), 11);
-    EXPECT_EQ(Cuenta(kColor), 0);
-    for (int k = -3; k <= 2; ++k) {
-        EXPECT_EQ(s.Pixel(256 + k, 256), clRojo32);
-        EXPECT_EQ(s.Pixel(256, 256 + k), clRojo32);
-    }
+    EsCruzEnElOrigen();
+}
+
+TEST_F(CorreosTest, SegmentoMarcaElOrigenDesplazado)
+{
+    DesplazaElOrigen();
+    // One end is (256, 256), which must stay unmarked like any other end.
+    DibujaCorreos(contexto, {256, 256}, {300, 200}, tfSegmento, DistanciaPixelCorreos(marco, {256, 256}, {300, 200}));
+    EsCruzEnElOrigen();
 }
 
 TEST_F(CorreosTest, LineaPorElOrigenEsTodoElPlano)
@@ -133,9 +185,21 @@
 TEST_F(CorreosTest, LineaLejosDelOrigenSonTresPuntos)
 {
     DibujaCorreos(contexto, {100, 100}, {300, 200}, tfLinea, DistanciaPixelCorreos(marco, {100, 100}, {300, 200}));
-    EXPECT_EQ(Cuenta(kColor), 0);
-    EXPECT_EQ(Cuenta(clRojo32), 11);
-    EXPECT_EQ(s.Pixel(256, 256), clRojo32);
+    EsCruzEnElOrigen();
+}
+
+TEST_F(CorreosTest, LineaDistingueElOrigenDesplazado)
+{
+    DesplazaElOrigen();
+    // Through (256, 256) the line is three points here, not the plane.
+    DibujaCorreos(contexto, {100, 100}, {256, 256}, tfLinea, DistanciaPixelCorreos(marco, {100, 100}, {256, 256}));
+    EsCruzEnElOrigen();
+    struct Caso { TPoint p, q; };
+    for (const Caso c : {Caso{{100, 100}, {128, 384}}, Caso{{128, 384}, {256, 256}}}) {
+        s.Clear(clBlanco32);
+        DibujaCorreos(contexto, c.p, c.q, tfLinea, DistanciaPixelCorreos(marco, c.p, c.q));
+        EXPECT_EQ(Cuenta(kColor), 512 * 512) << c.p.X << "," << c.p.Y;
+    }
 }
 
 }  // namespace
